The start-up tests leave the unattended ways of starting the planner largely unchecked. No test runs the program so that it ends right after loading, although scripts probably depend on its exit code to tell complete data from load errors and from data problems. The function a caller may pass to answer the data problems in place of the dialog is not exercised either. The option parsing test looks at the file to open, but not at the program folder or the quit-after-load setting. Please cover these paths and keep the existing checks.

Start-up can finish without anybody at the screen in two ways. TStartupOptions has quitAfterLoad, documented as ending with 0 when the main window would open, 1 when errors were listed or the start failed, and 3 when data problems were listed. StartZorPlanner also takes a TProblemsAnswer, a function that decides at the data problems instead of the dialog. Neither is touched by the tests I am changing, so a slip in either would go unnoticed.

The whole-program runs I have here are the one that answers Quit and the one with a program folder that is really a file. Both expect 1 and neither sets quitAfterLoad. The codes 0 and 3 are therefore not pinned in these tests, and 3 matters most, because it separates "usable but incomplete" from "broken".

The option table has a weaker gap of the same sort. For the arguments --app-dir /opt/zor quote.vqf, the present lines compare only openFile with quote.vqf. If the parser consumed /opt/zor and then forgot to store it, that row would still pass. With the new lines the same row also expects appDir to be /opt/zor and quitAfterLoad to be false, so the lost folder is reported.

I give the table's struct two further members with default values, an empty appDir and a false quitAfterLoad. The rows that do not care stay as short as they are, yet they now state that nothing is set by accident. New rows cover --quit-after-load alone, the same option followed by --app-dir, and --app-dir with no folder after it, which must give no options and a non-empty error.

For the exit codes I want a table of data states rather than four separate tests, since only the preparation and the expected number differ. Complete data gives 0, a damaged motors.dat gives 1, a deleted motors.dat gives 3, and a skipped catalog line gives 3 as well. The last row is worth having because a skipped line is a data problem without any table being missing.

Each row takes its own ProgramFolder. Sharing one folder would mean undoing the damage between rows, and a forgotten restore would leave the next row starting from changed data. The price is copying the sample data four times, which I accept for rows that cannot influence each other.

An unattended run must not wait for an answer. A TScriptedPrompts without answers is alive during each run, so a dialog that did ask would get Cancel and be recorded in Unexpected instead of hanging the test process. I expect Unexpected to be empty. For the deleted motors.dat the test thus pins both halves: code 3 and no question asked.

Preparing those states repeats three snippets that tests already contain: the replacement in motors.dat, its deletion, and the orphan group inserted into M_lom.dat. I move them into small functions and call these from the existing tests too. They all take a ProgramFolder reference, so the table can hold them as plain function pointers. Because damage uses a fatal assertion that returns only from the function it stands in, the table test stops when preparation has failed instead of judging an exit code for undamaged data.

Running the whole program also has side effects on the process. The failed-start test redirects standard error by hand and puts it back, and both whole-program tests reset the data roots afterwards. Another copy of that in the table test would be easy to get wrong, so one helper does the run, restores standard error, resets the roots and returns the code with the captured text. Both steps happen before any check, as they already do in the failed-start test.

One small consequence is that the Quit run's standard error no longer goes straight to the console. I print the captured text when the exit code is wrong, so it remains available when it helps. The failed-start test keeps its comparison with the "zorplanner: " prefix, now against the returned text.

The answer function needs both results. With motors.dat deleted and the function returning true, I expect one call, one listed line starting with "motors.dat was not found", a main window whose DataNote says "Data incomplete: 1 problem", and quit left false. When it returns false, I expect quit to be true and no main window. In both cases Asked stays empty, which shows that the function really replaces the dialog.

The function receives the TfrmMessage itself, so the test can also check that this window has a Quit button and that Text contains the listed line. I deliberately do not compare the heading, because its line breaks differ between the window and a script, and the failed-start test already handles that conversion for the error heading.

The opposite case deserves its own test: the function must not be consulted when there is nothing to decide. It returns false there, so an unwanted call would also turn into a visible quit. On complete data the main window must open, and with the damaged motors.dat the error window must appear with no Quit button, since load errors leave no choice. The call count stays 0 across both starts.

Finally, the failed-start test gets a second run with quitAfterLoad set, because the documented code 1 covers a start that failed as well as listed errors. I check only the code there. Whether that run still shows its message window is not something the option's description settles, so I leave it open rather than fix an accident in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start-up (StartZorPlanner, RunZorPlanner and ParseStartupOptions) on a
  * temporary copy of the sample data. Covered are the splash progress, damaged, missing or emptied
- * tables, the data problems window and its Continue and Quit answers, command-line options with
+ * tables, the data problems window and its Continue and Quit answers, the function that can answer
+ * it instead, the exit codes of a run that ends once the data is loaded, command-line options with
  * and without a display, a file opened once the event loop runs, a failed start, and prices under
  * a decimal-comma locale. ProgramFolder switches both the program folder and the working folder
  * for each test and puts them back afterwards. TScriptedPrompts answers the dialogs and records
@@ -93,6 +94,22 @@
   fs::path FOldWorking;
   fs::path FDir;
 };
+
+// Puts a field value into motors.dat that the load does not accept, which is a load error.
+void damageMotors(ProgramFolder& folder) {
+  folder.damage("motors.dat", "|Medium|", "|Warp Speed|");
+}
+
+// Deletes motors.dat, which is a data problem: the program can start without it.
+void deleteMotors(ProgramFolder& folder) {
+  fs::remove(folder.Dir() / "data" / "motors.dat");
+}
+
+// Inserts a group without a parent, holding one part, into the catalog. The load skips it, which
+// is a data problem too.
+void addOrphanGroup(ProgramFolder& folder) {
+  folder.damage("M_lom.dat", "\r\n[", "\r\n{Orphan}\r\nORPHAN-1|A part of no group|1\r\n[");
+}
 
 TEST(Startup, SplashFollowsTheLoadThenTheMainWindowListsTheTables) {
   ProgramFolder folder;
@@ -129,7 +146,7 @@
   ProgramFolder folder;
   // A field value in motors.dat is replaced with one the load does not accept. This is a load
   // error: one line naming the file goes to the message form, and no main window opens.
-  folder.damage("motors.dat", "|Medium|", "|Warp Speed|");
+  damageMotors(folder);
   QPointer<TfrmZorSplash> splash;
   TStartup s = StartZorPlanner(QString(), [&](TfrmZorSplash& sp, int) { splash = &sp; });
   EXPECT_TRUE(splash.isNull());
@@ -144,21 +161,34 @@
     QStringList args;
     bool ok;
     QString file;
+    // What the options not given must be left at.
+    std::string appDir = {};
+    bool quitAfterLoad = false;
   } cases[] = {
       {{"zorplanner", "site.zpf"}, true, "site.zpf"},
-      {{"zorplanner", "--app-dir", "/opt/zor", "quote.vqf"}, true, "quote.vqf"},
+      {{"zorplanner", "--app-dir", "/opt/zor", "quote.vqf"}, true, "quote.vqf", "/opt/zor"},
       {{"zorplanner"}, true, ""},
+      {{"zorplanner", "--quit-after-load"}, true, "", "", true},
+      {{"zorplanner", "--quit-after-load", "--app-dir", "/opt/zor"}, true, "", "/opt/zor", true},
+      {{"zorplanner", "--app-dir"}, false, ""},
       {{"zorplanner", "a.zpf", "b.zpf"}, false, ""},
       {{"zorplanner", "--bogus"}, false, ""},
   };
   for (const auto& c : cases) {
     QString error;
     // One positional argument is the file to open, and `--app-dir` consumes the folder after it.
-    // Two files or an unknown option give no options and a non-empty error.
+    // Two files, an unknown option or `--app-dir` without its folder give no options and a
+    // non-empty error.
     const auto options = ParseStartupOptions(c.args, error);
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     EXPECT_EQ(options.has_value(), c.ok) << c.args.join(' ').toStdString();
-    if (options) EXPECT_EQ(options->openFile, c.file);
-    else EXPECT_FALSE(error.isEmpty());
+    if (options) {
+      EXPECT_EQ(options->openFile, c.file);
+      EXPECT_EQ(options->appDir, c.appDir);
+      EXPECT_EQ(options->quitAfterLoad, c.quitAfterLoad);
+    } else {
+      EXPECT_FALSE(error.isEmpty());
+    }
   }
 }
 
@@ -219,6 +249,26 @@
   EXPECT_TRUE(s.mainForm->Tree()->isEnabled());
 }
 
+/// What a run of the whole program gave: its exit code and what it wrote to standard error.
+struct ProgramRun {
+  int code = 0;
+  std::string err;
+};
+
+/// Runs the whole program with options, leaving the process as it was for the next test.
+ProgramRun runProgram(const TStartupOptions& options) {
+  std::stringstream err;
+  // Standard error is redirected into err for the run and put back before any check, so failure
+  // output reaches the console.
+  std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
+  const int code = RunZorPlanner(*qApp, options);
+  std::cerr.rdbuf(saved);
+  // The data roots are reset to their defaults so the tests that follow do not inherit this run's
+  // settings.
+  InitDataRoots("", false);
+  return {code, err.str()};
+}
+
 /// Whether a main window exists now.
 bool mainWindowExists() {
   // This looks at every top-level widget, so a main window shown by any path counts.
@@ -302,7 +352,7 @@
   ProgramFolder folder;
   // An orphan group with one part is inserted before the next bracketed header. The load skips it
   // and lists it as a data problem, so start-up goes on to the main window with no message form.
-  folder.damage("M_lom.dat", "\r\n[", "\r\n{Orphan}\r\nORPHAN-1|A part of no group|1\r\n[");
+  addOrphanGroup(folder);
   ProblemsAnswer answer(TChoice::Continue);
   TStartup s = StartZorPlanner(QString());
   ASSERT_EQ(answer.Lines.size(), 1) << answer.Lines.join('\n').toStdString();
@@ -315,7 +365,7 @@
 
 TEST(Startup, QuitAtTheDataProblemsOpensNoWindowAndEndsWithOne) {
   ProgramFolder folder;
-  fs::remove(folder.Dir() / "data" / "motors.dat");
+  deleteMotors(folder);
   {
     ProblemsAnswer answer(TChoice::Quit);
     TStartup s = StartZorPlanner(QString());
@@ -331,17 +381,102 @@
   options.appDir = folder.Dir().string();
   // The whole program run with Quit answered returns exit status 1, and no main window appears
   // while the problems are listed.
-  EXPECT_EQ(RunZorPlanner(*qApp, options), 1);
+  const ProgramRun run = runProgram(options);
+  EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_FALSE(answer.MainWindowMeanwhile);
   EXPECT_TRUE(answer.Lines.join('\n').contains("motors.dat was not found")) << answer.Lines.join('\n').toStdString();
-  // The data roots are reset to their defaults so the tests that follow do not inherit this run's
-  // settings.
-  InitDataRoots("", false);
+}
+
+// A function given to start-up decides at the data problems, and no dialog asks.
+TEST(Startup, AnAnswerFunctionDecidesAtTheDataProblemsInPlaceOfTheDialog) {
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "goes on" : "quits");
+    ProgramFolder folder;
+    deleteMotors(folder);
+    // The script has no answers: a dialog that asked all the same would be recorded in Asked.
+    TScriptedPrompts script;
+    int calls = 0;
+    QStringList lines;
+    TStartup s = StartZorPlanner(QString(), {}, {}, {}, [&](TfrmMessage& window) {
+      ++calls;
+      lines = window.Lines();
+      // The function gets the window a user would see, with its choice to quit.
+      EXPECT_TRUE(window.QuitButton());
+      EXPECT_TRUE(window.Text().contains("motors.dat was not found")) << window.Text().toStdString();
+      return goOn;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(script.Asked.isEmpty()) << script.Asked.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("motors.dat was not found")) << lines[0].toStdString();
+    EXPECT_EQ(s.quit, !goOn);
+    EXPECT_FALSE(s.messageForm);
+    EXPECT_EQ(mainWindowExists(), goOn);
+    ASSERT_EQ(s.mainForm != nullptr, goOn);
+    if (goOn) {
+      ASSERT_TRUE(s.mainForm->DataNote());
+      EXPECT_TRUE(s.mainForm->DataNote()->text().contains("Data incomplete: 1 problem"))
+          << s.mainForm->DataNote()->text().toStdString();
+    }
+  }
+}
+
+// Without data problems there is nothing to decide, whether the load went well or failed.
+TEST(Startup, TheAnswerFunctionIsNotCalledWithoutDataProblems) {
+  ProgramFolder folder;
+  int calls = 0;
+  // It would quit, so a call that should not happen also shows in what start-up leaves behind.
+  const TProblemsAnswer answer = [&](TfrmMessage&) {
+    ++calls;
+    return false;
+  };
+  {
+    TStartup s = StartZorPlanner(QString(), {}, {}, {}, answer);
+    EXPECT_TRUE(s.mainForm);
+    EXPECT_FALSE(s.quit);
+  }
+  damageMotors(folder);
+  TStartup s = StartZorPlanner(QString(), {}, {}, {}, answer);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(s.quit);
+  EXPECT_FALSE(s.mainForm);
+  ASSERT_TRUE(s.messageForm);
+  // Load errors leave no choice, so their window has no Quit button.
+  EXPECT_FALSE(s.messageForm->QuitButton());
+}
+
+// A run that ends after the load waits for nobody; its exit code tells what the load found.
+TEST(Startup, QuitAfterLoadGivesAnExitCodeForWhatTheLoadFound) {
+  const struct {
+    const char* state;
+    void (*prepare)(ProgramFolder& folder);
+    int code;
+  } cases[] = {
+      {"complete data", [](ProgramFolder&) {}, 0},
+      {"a damaged table", damageMotors, 1},
+      {"a missing table", deleteMotors, 3},
+      {"a skipped catalog line", addOrphanGroup, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    // Every case has its own copy of the data, so none sees the damage of the one before.
+    ProgramFolder folder;
+    c.prepare(folder);
+    // A failed ASSERT in prepare returns only from there, and the data would not be as intended.
+    if (HasFatalFailure()) return;
+    TScriptedPrompts script;
+    TStartupOptions options;
+    options.appDir = folder.Dir().string();
+    options.quitAfterLoad = true;
+    const ProgramRun run = runProgram(options);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join('\n').toStdString();
+  }
 }
 
 TEST(Startup, WhileDataIsIncompleteTheWizardsPriceSaysSo) {
   ProgramFolder folder;
-  fs::remove(folder.Dir() / "data" / "motors.dat");
+  deleteMotors(folder);
   ProblemsAnswer answer(TChoice::Continue);
   TStartup s = StartZorPlanner(QString());
   ASSERT_TRUE(s.mainForm);
@@ -389,22 +524,19 @@
   };
   TStartupOptions options;
   options.appDir = notAFolder.string();
-  std::stringstream err;
-  // Standard error is redirected into err for the run and put back before any check, so failure
-  // output reaches the console.
-  std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
-  const int code = RunZorPlanner(*qApp, options);
-  std::cerr.rdbuf(saved);
-  InitDataRoots("", false);
-  EXPECT_EQ(code, 1);
+  const ProgramRun run = runProgram(options);
+  EXPECT_EQ(run.code, 1);
   ASSERT_EQ(script.Asked.size(), 1);
   // The prompt begins with the message window's heading, with CRLF turned into LF so the
   // comparison matches.
   EXPECT_TRUE(script.Asked[0].startsWith(TfrmMessage::HeadingText("Zor Planner").replace("\r\n", "\n")));
   EXPECT_TRUE(shown.contains("program")) << shown.toStdString();
   // The same message goes to standard error after a "zorplanner: " prefix.
-  EXPECT_NE(err.str().find("zorplanner: " + shown.toStdString()), std::string::npos) << err.str();
+  EXPECT_NE(run.err.find("zorplanner: " + shown.toStdString()), std::string::npos) << run.err;
   EXPECT_FALSE(mainWindowExists());
+  // A run that is to end after the load gives the same code when its start fails.
+  options.quitAfterLoad = true;
+  EXPECT_EQ(runProgram(options).code, 1);
 }
 
 /// The catalog prices after start-up, in file order.
